Let callers address a message to all windows at once. Today a post or send to 0xFFFF, the value Windows uses as its broadcast handle, is treated as a handle that is not a window: posting returns false and sending gives 0. Code that wants to tell every window something must therefore collect handles itself.

Posting to 0xFFFF should queue the message for every live window and return true if there was at least one. Sending should reach the live windows in creation order and give the number that handled it; if none did, it should fail as today. Windows already being destroyed are left out.

PostMessage and SendMessageChecked both begin by looking the handle up with FindWindowLocked, and the rest of the work depends on the single record that this returns. Nothing in either function stands for "all windows". Handles start at 0x10000 and count up, so 0xFFFF can never belong to a real window. The Windows broadcast value is therefore free, but today it only produces the answer for an unknown handle.

Callers cannot fill this gap well from outside. FindWindow returns only the first live window with a given title, and no function lists the windows. A module that wants to announce something has to be given every handle, and windows can come and go while it loops over them. The registry already holds every live window in creation order, so this layer is the right place for the loop.

I recognise the value inside the existing functions instead of adding new entry points. Code written against the Windows interface already passes this handle to PostMessage and SendMessage, and the signatures can stay as they are. The value gets a name and a small test function, IsBroadcast, so that the number 0xFFFF appears in one place.

For posting, I hold the registry lock once and walk all the windows. The set of receivers is then fixed at one moment: a window cannot be created or removed halfway through. Calling PostMessage once per handle would be shorter, but it would take the lock again for each window and call the wake hook for each one too. The hooks exist to wake an event loop, and one call per thread is enough for that.

The step that appends a message, notifies the queue and copies the wake hook is the same for one window and for many, so I move it into PostLocked, which both paths use. The reason for copying the hook under the lock still applies, because another thread may replace it once the lock is released. PostLocked returns the copy, and the caller invokes it only after unlocking, as Wake requires. For a post to one window, the order of push, notify, unlock and wake stays the same.

In the broadcast path the copied hooks go into a map keyed by queue. Take three windows, 0x10000 and 0x10001 on thread A and 0x10002 on thread B. Under the present lines, PostMessage with 0xFFFF and WM_APP finds no record, queues nothing and returns false. Under the new lines, A's queue receives two messages and B's queue one, each hook is called once, and the result is true. Each message carries the handle of its receiving window, never 0xFFFF, so a handler sees the same kind of call as for an ordinary post.

Sending cannot hold the lock throughout, because handlers must run with it released. SendToAll therefore copies the live handles under the lock, releases it, and calls SendMessageChecked for each handle. That reuses the existing rules for a window of the calling thread and for one of another thread, including the dispatching of messages sent to the waiting thread meanwhile. Handles are never reused, so an old handle in the copied list cannot suddenly mean a different window.

Queueing to all the threads first and then waiting for all the replies would let the handlers run in parallel. I prefer one after the other: the order is predictable, and no second version of the waiting code is needed. The price is that a slow owner thread delays the windows after it, and a thread that never pumps blocks the sender, just as it does for a direct send. Callers that cannot accept that should post, and the comment on SendToAll says so.

One result has to stand for several handlers. Returning the last handler's value would depend on creation order and say little, so I return the number of windows that handled the message. With the three windows above, SendMessage to 0xFFFF gives 0 today and 3 afterwards. If 0x10002 is destroyed while its message is still waiting, SendMessageChecked returns false for that handle and the total is 2. A handler that answers 0 still counts, because the count depends on the success of the send and not on the value returned.

When no window handles the message, SendMessageChecked goes through its fail lambda, so *result becomes 0 and *error becomes ERROR_INVALID_WINDOW_HANDLE. That is the same answer this handle gets now, and callers keep a single failure path. On success, error is left untouched, so the bool remains the thing to test. A null result pointer is accepted here too, and SendToAll itself passes one because it has no use for the single values.

Both loops skip a record whose destroying flag is set. Such a window is still registered while its WM_DESTROY handler runs, but a message posted to it would be dropped with the window. The skip also means that a broadcast made from that handler does not call back into the window that is being taken down. A window created by a handler during a broadcast send is not in the copied list, so a handler that creates windows cannot make the loop endless. The sender's own windows are included.

IsWindow keeps answering false for 0xFFFF, and I add a comment there because it may look like an oversight. Opening a wave input with a window callback checks the handle with IsWindow, and a device should not be able to direct its notifications at every window. Message numbers remain the caller's responsibility: some handlers in the program receive pointers in wParam, so a broadcast needs a number that no window uses for something else. The comments in the public header do not mention the broadcast result yet and should follow separately.

A test should create two windows on one thread and one on another, post to 0xFFFF, pump both threads, and check that each handler runs once with its own handle and that each wake hook was called at least once; an exact count could be disturbed by other messages. For sending, it should check creation order and the count while the other thread pumps. It should also cover a broadcast from a WM_DESTROY handler, and IsWindow with 0xFFFF. The case without any window needs a process where no earlier test has left one alive.

@@ -1,11 +1,71 @@
-// Windows, posting and sending.
+// Windows, posting and sending, to one window or to all of them.
 #include "platform/window.h"
 
+#include <map>
+#include <vector>
+
 #include "window_registry.h"
 
 namespace platform {
 
 using namespace windowing;
+
+namespace {
+
+// As on Windows, a message to this handle goes to all windows. Real handles start above it, so it
+// never names a window.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND window) { return reinterpret_cast<uintptr_t>(window) == kBroadcastHandle; }
+
+// Queues one message and returns the wake hook of the queue, which the caller passes to Wake after
+// unlocking. The hook is copied while locked, because another thread could replace it once the lock
+// is gone.
+WakeHook PostLocked(ThreadQueue& queue, HWND window, uint32_t message, WPARAM wParam,
+                    LPARAM lParam) {
+  queue.posted.push_back({queue.nextSequence++, window, message, wParam, lParam});
+  queue.changed.notify_all();
+  return queue.wake;
+}
+
+// Posts to every live window under one hold of the lock, so that no window comes or goes halfway.
+// Each owner thread is woken once, however many windows it has. False when there was no window.
+bool PostToAll(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  Registry& registry = TheRegistry();
+  Lock lock(registry.mutex);
+  std::map<const ThreadQueue*, WakeHook> hooks;
+  for (const auto& [handle, record] : registry.windows) {
+    // Its messages would be dropped with it.
+    if (record->destroying) continue;
+    ThreadQueue& queue = *record->queue;
+    hooks[&queue] = PostLocked(queue, record->handle, message, wParam, lParam);
+  }
+  lock.unlock();
+  for (const auto& [queue, hook] : hooks) Wake(hook);
+  return !hooks.empty();
+}
+
+// Sends to the windows that are live now, one after the other in creation order, and returns how
+// many of them handled the message. Waits for each owner thread in turn, so a thread that does not
+// pump holds up the caller, as with a send to a single window; post where that matters.
+LRESULT SendToAll(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  Registry& registry = TheRegistry();
+  // Handlers run unlocked and may create or destroy windows, so the loop works on a copy. A window
+  // that is gone when its turn comes is not counted.
+  std::vector<HWND> targets;
+  Lock lock(registry.mutex);
+  for (const auto& [handle, record] : registry.windows) {
+    if (!record->destroying) targets.push_back(record->handle);
+  }
+  lock.unlock();
+  LRESULT handled = 0;
+  for (HWND target : targets) {
+    if (SendMessageChecked(target, message, wParam, lParam, nullptr)) ++handled;
+  }
+  return handled;
+}
+
+}  // namespace
 
 // The calling thread becomes the owner: its queue goes into the record and decides on which thread
 // the handler runs.
@@ -44,6 +104,7 @@
   return true;
 }
 
+// False for the broadcast handle too: it can be posted and sent to, but it is not a window.
 bool IsWindow(HWND window) {
   Registry& registry = TheRegistry();
   Lock lock(registry.mutex);
@@ -67,21 +128,18 @@
 }
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) return PostToAll(message, wParam, lParam);
   Registry& registry = TheRegistry();
   Lock lock(registry.mutex);
   std::shared_ptr<WindowRecord> record = FindWindowLocked(registry, window);
   if (!record) return false;
-  ThreadQueue& queue = *record->queue;
-  queue.posted.push_back({queue.nextSequence++, window, message, wParam, lParam});
-  queue.changed.notify_all();
-  // Copied while locked, because another thread could replace the queue's hook once the lock is
-  // gone.
-  WakeHook hook = queue.wake;
+  const WakeHook hook = PostLocked(*record->queue, window, message, wParam, lParam);
   lock.unlock();
   Wake(hook);
   return true;
 }
 
+// For the broadcast handle the result is the number of windows that handled the message.
 LRESULT SendMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   SendMessageChecked(window, message, wParam, lParam, &result);
@@ -95,6 +153,13 @@
     if (error) *error = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   };
+  // Several handlers answer a broadcast, so the result is their number instead of one answer.
+  if (IsBroadcast(window)) {
+    const LRESULT handled = SendToAll(message, wParam, lParam);
+    if (handled == 0) return fail();
+    if (result) *result = handled;
+    return true;
+  }
   Registry& registry = TheRegistry();
   Lock lock(registry.mutex);
   std::shared_ptr<WindowRecord> record = FindWindowLocked(registry, window);
